Several form submission tests look only at the files they name. A lost picture, a changed signature or a leftover file elsewhere could pass unnoticed. For a completed move, a newer version left waiting, an upload not accepted, a form sent from another folder, a failed move and a form sent as it is, the tests should account for everything the folders hold, and a failure should say which file is wrong. They should also show that a form left waiting, dropped or failed can be sent again, and that completing with one folder for both loses nothing.

The submission tests exist to show that a form is neither lost nor duplicated between the incomplete and the submitted folder. At present they show it file by file: one line reads the bytes of a named file, another asks whether a file exists, and a third asks whether any hidden file remains. Whatever a test does not name goes unchecked. That is a weak basis for code whose main risk is leaving the wrong set of files behind.

The clearest example is the case "signature captured again" in AVersionSavedMeanwhileStaysAmongTheIncompleteForms. It saves "GIF89a v2" over Job_sig.gif after Prepare, so that is the version that must stay. After Complete, the test only asks whether Job_sig.gif exists among the incomplete forms. If the program put the sent "GIF89a v1" back there, the user's new signature would be gone and the present check would still pass.

The case "sketch added" has the same hole in a simpler form. The sketch saved during the upload is the only thing that makes the outcome NewerWaits, yet no line looks at Job_sketch.gif afterwards, in either folder. Losing it, or filing it with a submitted form it was never sent with, would pass.

OnlyAnInstanceOfTheIncompleteFormsMoves has two gaps. It puts "submitted sig" beside the submitted instance but never reads it back, although the test is meant to show that no file changes. Its last part gives Prepare one folder for both and expects AsIs, then reads the form without calling Complete. The comment there says that copying onto itself would lose the form, and Complete is the call that would do that copying, so the test stops one step short of the danger it describes.

I want the expectation to be the whole content of a folder: a map from file name to bytes, compared with what is really there. The fixture already lists hidden names through wxDir::GetAllFiles, so the same call with an empty pattern and wxDIR_FILES | wxDIR_HIDDEN gives every file, dot names included. A frozen file or a move mark left behind then fails the comparison without a line of its own.

I could keep the present style and add the missing lines instead. That would close the gaps I have found, but the next test would start with the same blind spot, because an extra file with an unforeseen name is exactly what nobody writes a line for. Comparing the complete content makes the strict check the short one to write.

I could also compare two maps with EXPECT_EQ. It would be correct, but a failure would print both maps in full and leave the reader to find the difference. A helper named Holds that returns ::testing::AssertionResult can report each missing file, each file with other bytes and each unexpected file. Bytes go through ::testing::PrintToString, so the NUL in the picture data stays readable.

With the lost signature from above, the present FileExists line passes. The new check expects Job.i with "<Forms>v1</Forms>" and Job_sig.gif with "GIF89a v2", finds "GIF89a v1", and fails naming Job_sig.gif and both values. With the program working as its header describes, the folder holds exactly those two files and the check passes.

Holds counts files only. This matters in AFailedMoveKeepsTheOriginals, where a folder named Job_sig.gif stands at the picture's target to make the move fail. The submitted folder is then expected to hold no file at all, which covers both the instance that must not arrive and any frozen file. The incomplete folder must hold "data" and "sig" and no mark, since FormSubmission's header describes the mark as present only while a move runs.

A form that stays behind is only useful if it can still be sent, so I extend three tests by a later upload with a fresh FormSubmission. After NewerWaits, the second upload must be Moved, the incomplete folder must be empty, and the submitted folder must hold exactly what was waiting. In the first case that is Job.i with "<Forms>v2</Forms>" and the signature "GIF89a v1". This also pins down that a newer version replaces the one submitted before it.

That second upload changes what the loop leaves for its next case. The added sketch ends up among the submitted forms, and the incomplete folder is empty. The cleanup at the top of the loop therefore has to remove the submitted sketch instead of the incomplete one, and its comment has to say so. Job_sig.gif needs no cleanup, because each case saves it afresh and its upload replaces the submitted one.

ANotAcceptedUploadLeavesEverythingAsItWas checks its files once, after both the Drop block and the destruction block have run. If Drop left a frozen file behind, the failure would not say which of the two was at fault. I check both folders directly after Drop, while the object still lives, and again after the second object has gone. I also give both sides a signature, since the present test freezes only an instance. The later accepted upload must then replace both of last week's files.

For the instance sent from elsewhere, the present lines confirm that the sent file stays but say nothing about its signature in the same folder. FormSubmission's header says that the originals go only when they belong to the incomplete form, so the signature must stay too. I state the content of all three folders, which also shows that no sketch appears and that no mark remains beside the namesake.

Every replaced check must stay implied by its replacement. Equality of the whole content includes each former byte comparison, each absence and each test for hidden files, so nothing gets looser. The count of three hidden files during the upload stays, because their generated names cannot be written into an expectation. The new outcomes rest on what the headers promise for Complete, Drop and the move mark, and I expect the program to meet them without any change outside the tests.

@@ -4,7 +4,8 @@
  * accepted, and how a failure is worded. They also cover the FormSubmission lifecycle: Prepare
  * freezes the instance and its pictures as hidden links or copies in the submitted folder, Parts
  * lists what to send, and Complete moves the files or reports why it did not, while Drop or
- * destruction changes nothing. The last test checks that RemoveStrayTempFiles and
+ * destruction changes nothing. Most of these outcomes are checked against everything the folders
+ * hold, not only the files a case names. The last test checks that RemoveStrayTempFiles and
  * CompleteInterruptedMoves clear up after a killed run. Every case works in temporary folders
  * through the qtest helpers.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -271,6 +273,35 @@
         wxDir::GetAllFiles(app.File(folder), &found, ".*", wxDIR_FILES | wxDIR_HIDDEN);
         return std::vector<wxString>(found.begin(), found.end());
     }
+    // What a folder holds: every file by its name, with its bytes.
+    using Files = std::map<wxString, std::string>;
+    // True when the folder holds these files with these bytes and no other file. Hidden files count,
+    // so a frozen file or a move's mark left behind fails it; folders inside it do not count.
+    ::testing::AssertionResult Holds(const wxString& folder, const Files& expected) const {
+        wxArrayString found;
+        wxDir::GetAllFiles(app.File(folder), &found, "", wxDIR_FILES | wxDIR_HIDDEN);
+        Files held;
+        for (const wxString& path : found)
+            held[path.AfterLast('/')] = qtest::ReadBytes(path);
+
+        // Every difference is named, so that a failure tells which file went wrong and how.
+        std::string wrong;
+        for (const auto& file : expected) {
+            const auto it = held.find(file.first);
+            if (it == held.end())
+                wrong += "\n  missing: " + file.first.utf8_string();
+            else if (it->second != file.second)
+                wrong += "\n  " + file.first.utf8_string() + " holds " + ::testing::PrintToString(it->second) +
+                         " instead of " + ::testing::PrintToString(file.second);
+        }
+        for (const auto& file : held) {
+            if (expected.count(file.first) == 0)
+                wrong += "\n  unexpected: " + file.first.utf8_string();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << folder.utf8_string() << ":" << wrong;
+    }
     qtest::TempDir app;
     // This default is used by tests outside the parameterised suite.
     FormSubmission::FreezeBy how = FormSubmission::FreezeBy::LinkOrCopy;
@@ -308,39 +339,36 @@
     EXPECT_EQ(Hidden("submitted").size(), 3u);
 
     ASSERT_EQ(s.Complete(), FormSubmission::Completed::Moved);
-    EXPECT_FALSE(qtest::FileExists(In("Job 7.i")));
-    EXPECT_FALSE(qtest::FileExists(In("Job 7_sig.gif")));
-    EXPECT_FALSE(qtest::FileExists(In("Job 7_sketch.gif")));
-    EXPECT_EQ(qtest::ReadBytes(Out("Job 7.i")), "<Forms/>\r\n");
-    EXPECT_EQ(qtest::ReadBytes(Out("Job 7_sig.gif")), std::string("GIF89a\0sig", 10));
-    EXPECT_EQ(qtest::ReadBytes(Out("Job 7_sketch.gif")), std::string("GIF89a\0sketch", 13));
-    EXPECT_TRUE(qtest::FileExists(In("Other.i")));
-    // Completing consumes the frozen files, so no hidden file is left in either folder.
-    EXPECT_TRUE(Hidden("submitted").empty());
-    EXPECT_TRUE(Hidden("incomplete").empty()) << "the move's mark goes with it";
+    // Completing consumes the frozen files and the move's mark, so no hidden file is left in either
+    // folder.
+    EXPECT_TRUE(Holds("incomplete", {{"Other.i", "other"}}));
+    EXPECT_TRUE(Holds("submitted", {{"Job 7.i", "<Forms/>\r\n"},
+                                    {"Job 7_sig.gif", std::string("GIF89a\0sig", 10)},
+                                    {"Job 7_sketch.gif", std::string("GIF89a\0sketch", 13)}}));
 }
 
 // What moves is what was sent: a version saved while the upload ran stays, and the user is told.
 TEST_P(Submission, AVersionSavedMeanwhileStaysAmongTheIncompleteForms) {
-    // Each case replaces one file after Prepare; instanceAfter is what the incomplete instance
-    // must hold afterwards.
+    // Each case replaces or adds one file after Prepare; incompleteAfter is everything the
+    // incomplete folder must hold afterwards.
     const struct {
         const char* what;
         std::function<void(SubmissionTest&)> save;
-        std::string instanceAfter;
+        Files incompleteAfter;
     } cases[] = {
         {"instance saved again", [](SubmissionTest& t) { Save(t.In("Job.i"), "<Forms>v2</Forms>"); },
-         "<Forms>v2</Forms>"},
+         {{"Job.i", "<Forms>v2</Forms>"}, {"Job_sig.gif", "GIF89a v1"}}},
         {"signature captured again", [](SubmissionTest& t) { Save(t.In("Job_sig.gif"), "GIF89a v2"); },
-         "<Forms>v1</Forms>"},
-        {"sketch added", [](SubmissionTest& t) { Save(t.In("Job_sketch.gif"), "GIF89a new"); }, "<Forms>v1</Forms>"},
+         {{"Job.i", "<Forms>v1</Forms>"}, {"Job_sig.gif", "GIF89a v2"}}},
+        {"sketch added", [](SubmissionTest& t) { Save(t.In("Job_sketch.gif"), "GIF89a new"); },
+         {{"Job.i", "<Forms>v1</Forms>"}, {"Job_sig.gif", "GIF89a v1"}, {"Job_sketch.gif", "GIF89a new"}}},
     };
-    // The cases share the folders, so the previous case's submitted instance and any added sketch
-    // are removed first.
+    // The cases share the folders, so the instance and any sketch the previous case submitted are
+    // removed first; its incomplete files went with its second upload.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(Out("Job.i").utf8_str());
-        std::remove(In("Job_sketch.gif").utf8_str());
+        std::remove(Out("Job_sketch.gif").utf8_str());
         Save(In("Job.i"), "<Forms>v1</Forms>");
         Save(In("Job_sig.gif"), "GIF89a v1");
         FormSubmission s;
@@ -352,12 +380,16 @@
         // The sent v1 still goes to the submitted folder, but because something changed, the
         // incomplete files stay, including the unchanged signature.
         EXPECT_EQ(s.Complete(), FormSubmission::Completed::NewerWaits);
-        EXPECT_EQ(qtest::ReadBytes(Out("Job.i")), "<Forms>v1</Forms>") << "what was sent is submitted";
-        EXPECT_EQ(qtest::ReadBytes(Out("Job_sig.gif")), "GIF89a v1");
-        EXPECT_EQ(qtest::ReadBytes(In("Job.i")), c.instanceAfter);
-        EXPECT_TRUE(qtest::FileExists(In("Job_sig.gif"))) << "the newer version keeps its pictures";
-        EXPECT_TRUE(Hidden("submitted").empty());
-        EXPECT_TRUE(Hidden("incomplete").empty());
+        EXPECT_TRUE(Holds("submitted", {{"Job.i", "<Forms>v1</Forms>"}, {"Job_sig.gif", "GIF89a v1"}}))
+            << "what was sent is submitted";
+        EXPECT_TRUE(Holds("incomplete", c.incompleteAfter)) << "the newer version keeps its pictures";
+
+        // The version that waited is sent next: it moves whole and replaces the one submitted before.
+        FormSubmission next;
+        ASSERT_EQ(Prepare(next, In("Job.i"), "Job.i"), FormSubmission::Prepared::Frozen);
+        EXPECT_EQ(next.Complete(), FormSubmission::Completed::Moved);
+        EXPECT_TRUE(Holds("submitted", c.incompleteAfter));
+        EXPECT_TRUE(Holds("incomplete", {}));
     }
 }
 
@@ -365,19 +397,32 @@
 // submitted version.
 TEST_P(Submission, ANotAcceptedUploadLeavesEverythingAsItWas) {
     qtest::WriteBytes(In("Job.i"), "new");
+    qtest::WriteBytes(In("Job_sig.gif"), "new sig");
     qtest::WriteBytes(Out("Job.i"), "submitted last week");
+    qtest::WriteBytes(Out("Job_sig.gif"), "last week's sig");
+    const Files incomplete = {{"Job.i", "new"}, {"Job_sig.gif", "new sig"}};
+    const Files submitted = {{"Job.i", "submitted last week"}, {"Job_sig.gif", "last week's sig"}};
     {
         FormSubmission s;
         ASSERT_EQ(Prepare(s, In("Job.i"), "Job.i"), FormSubmission::Prepared::Frozen);
         s.Drop();
+        // Checked while s still lives, so that its destruction cannot clear up what Drop left.
+        EXPECT_TRUE(Holds("incomplete", incomplete)) << "after Drop";
+        EXPECT_TRUE(Holds("submitted", submitted)) << "after Drop";
     }
     {
         FormSubmission s;  // a window closed mid-upload
         ASSERT_EQ(Prepare(s, In("Job.i"), "Job.i"), FormSubmission::Prepared::Frozen);
     }
-    EXPECT_EQ(qtest::ReadBytes(In("Job.i")), "new");
-    EXPECT_EQ(qtest::ReadBytes(Out("Job.i")), "submitted last week");
-    EXPECT_TRUE(Hidden("submitted").empty());
+    EXPECT_TRUE(Holds("incomplete", incomplete)) << "after destruction";
+    EXPECT_TRUE(Holds("submitted", submitted)) << "after destruction";
+
+    // A later upload that is accepted moves the form and replaces last week's files.
+    FormSubmission later;
+    ASSERT_EQ(Prepare(later, In("Job.i"), "Job.i"), FormSubmission::Prepared::Frozen);
+    EXPECT_EQ(later.Complete(), FormSubmission::Completed::Moved);
+    EXPECT_TRUE(Holds("incomplete", {}));
+    EXPECT_TRUE(Holds("submitted", incomplete));
 }
 
 // Sent from elsewhere while a namesake waits among the incomplete forms: the file sent goes to the
@@ -396,15 +441,11 @@
     // The pictures are taken from the sent file's own folder, not from the namesake's.
     EXPECT_EQ(s.Parts("uploaded")[1].path, app.File("elsewhere/Job_sig.gif"));
     EXPECT_EQ(s.Complete(), FormSubmission::Completed::Moved);
-    EXPECT_EQ(qtest::ReadBytes(Out("Job.i")), "the one sent");
-    EXPECT_EQ(qtest::ReadBytes(Out("Job_sig.gif")), "its signature");
-    EXPECT_FALSE(qtest::FileExists(Out("Job_sketch.gif")));
-    // The file sent from elsewhere stays where it was; only its bytes arrive in the submitted
-    // folder.
-    EXPECT_EQ(qtest::ReadBytes(sent), "the one sent");
-    EXPECT_EQ(qtest::ReadBytes(In("Job.i")), "another form");
-    EXPECT_EQ(qtest::ReadBytes(In("Job_sig.gif")), "another signature");
-    EXPECT_TRUE(Hidden("submitted").empty());
+    EXPECT_TRUE(Holds("submitted", {{"Job.i", "the one sent"}, {"Job_sig.gif", "its signature"}}));
+    // The file sent from elsewhere stays where it was, with its signature; only their bytes arrive
+    // in the submitted folder.
+    EXPECT_TRUE(Holds("elsewhere", {{"Job.i", "the one sent"}, {"Job_sig.gif", "its signature"}}));
+    EXPECT_TRUE(Holds("incomplete", {{"Job.i", "another form"}, {"Job_sig.gif", "another signature"}}));
 }
 
 // The name generator gives the instances readable suffixes, Link and Copy.
@@ -448,10 +489,18 @@
     // The reason names the file that failed, and the instance does not arrive either.
     EXPECT_EQ(s.Complete(&why), FormSubmission::Completed::Failed);
     EXPECT_TRUE(why.Contains("Job_sig.gif")) << why;
-    EXPECT_EQ(qtest::ReadBytes(In("Job.i")), "data");
-    EXPECT_EQ(qtest::ReadBytes(In("Job_sig.gif")), "sig");
-    EXPECT_FALSE(qtest::FileExists(Out("Job.i")));
-    EXPECT_TRUE(Hidden("submitted").empty());
+    const Files form = {{"Job.i", "data"}, {"Job_sig.gif", "sig"}};
+    EXPECT_TRUE(Holds("incomplete", form));
+    // The folder in the way is no file, so nothing at all may be listed here.
+    EXPECT_TRUE(Holds("submitted", {}));
+
+    // With the obstacle gone the same form can be sent again and moves whole.
+    ASSERT_TRUE(wxRmdir(Out("Job_sig.gif")));
+    FormSubmission again;
+    ASSERT_EQ(Prepare(again, In("Job.i"), "Job.i"), FormSubmission::Prepared::Frozen);
+    EXPECT_EQ(again.Complete(), FormSubmission::Completed::Moved);
+    EXPECT_TRUE(Holds("incomplete", {}));
+    EXPECT_TRUE(Holds("submitted", form));
 }
 
 // The move's mark is made fresh: a link or a pipe planted at its name is neither followed nor waited on.
@@ -498,8 +547,8 @@
         EXPECT_EQ(parts[0].path, c.path);
         EXPECT_EQ(parts[0].source, "");
         EXPECT_EQ(s.Complete(), FormSubmission::Completed::Moved);
-        EXPECT_EQ(qtest::ReadBytes(Out("Job.i")), "submitted one");
-        EXPECT_EQ(qtest::ReadBytes(In("Job.i")), "incomplete one");
+        EXPECT_TRUE(Holds("submitted", {{"Job.i", "submitted one"}, {"Job_sig.gif", "submitted sig"}}));
+        EXPECT_TRUE(Holds("incomplete", {{"Job.i", "incomplete one"}}));
     }
     // One folder for both: copying onto itself would lose the form.
     FormSubmission s;
@@ -507,7 +556,10 @@
     // see that they match and freeze nothing.
     EXPECT_EQ(s.Prepare(In("Job.i"), "Job.i", app.File("incomplete"), app.File("incomplete/../incomplete")),
               FormSubmission::Prepared::AsIs);
-    EXPECT_EQ(qtest::ReadBytes(In("Job.i")), "incomplete one");
+    EXPECT_TRUE(Holds("incomplete", {{"Job.i", "incomplete one"}}));
+    // Completing is the step that would copy the form onto itself or remove it.
+    EXPECT_EQ(s.Complete(), FormSubmission::Completed::Moved);
+    EXPECT_TRUE(Holds("incomplete", {{"Job.i", "incomplete one"}}));
 }
 
 // ---- what an interrupted run leaves ----
